The splitter checks in the presentation text tests mostly count pieces or measure their size and rarely look at what the pieces hold. A splitter that lost, repeated or reordered text could still pass several of them. One comment says that the tail of a long sentence takes the next one, but no input there exercises that. The three-sentence case fits the bound, so it never reaches packing. Please make these checks compare the actual pieces, and cover both packing several sentences and a tail that takes the following sentence. No existing check should become weaker.

The splitter checks in `Pieces` are meant to pin how long text is cut, but most of them look only at shape. The two 1200-byte sentences are checked by `.size()` alone. The run of 4500 `c` characters is checked by the piece count and the sizes of `run[0]` and `run[2]`. The result for the `"One.\nTwo. "` input is checked only through `joined.front()`. Text that is dropped or changed after the first piece goes unnoticed there, and that is the worst thing a splitter can do.

The `wide` loop has a gap of its own. Both of its expectations sit inside a loop over the returned list, so an empty list passes with nothing checked. Even a non-empty list proves little, because `p.size() % 3 == 0` accepts a piece that starts and ends inside a character, as long as its length is a multiple of 3. The comment above the loop already works out that the longest piece ending on a whole character is 1998 bytes, yet no expectation uses that number.

Two cases also fail to test what they seem to test. `three` holds three sentences of 600 bytes and two spaces, 1802 bytes in all. That is within the bound of 2000, and by the splitter's declared contract such a text comes back as its one trimmed piece, so packing is never needed. The other case is the comment about the tail of a long sentence taking the next one. In its input, `word Three.` has no sentence end between the `x` characters and `Three.`, so that is all one long sentence and no next sentence exists.

I want to compare whole lists of strings wherever the expected result is small enough to write down. I could instead join the pieces and compare the result with the input. That is weaker, because trimming and the single joining space mean the joined text differs from the input in legitimate ways, and it would not show where the cuts fall. Exact lists state both the content and the cuts, and a failure prints the pieces that differ. They also remove the call to `front()`, which is undefined on an empty vector.

For the packing case I add a fourth 600-byte sentence. The text becomes 1802 + 1 + 600 = 2403 bytes, which is over 2000, so the splitter has to work. The expected result is the first three sentences joined in one piece of 1802 bytes and the fourth alone. The present lines have no input in which several sentences share a piece while the text as a whole exceeds the bound of 2000. The old three-sentence case stays, with its size check and a full comparison, and its comment now says that the text comes back whole because it fits.

The joined input is a good example of the difference. With a bound of 20, the list I expect is `One. Two.`, then twenty `x`, then ten `x` followed by ` word`, then `Three.`. The first cut in the long sentence falls at the bound because there is no space before it. The remaining 22 bytes are then cut after the last space before the bound, which leaves `Three.`. Under the present lines a result of `One. Two.` and nothing else passes; under the new ones it fails.

For the tail I use thirty `x` characters and a full stop, then `Two.` and `Three four five.`, again with a bound of 20. The first piece is twenty `x`. The tail is ten `x` and a full stop, 11 bytes, and with a space and `Two.` it reaches 16, which fits. `Three four five.` is 16 bytes more, so it cannot join and becomes the last piece. This input finally matches the claim in the comment, so I move that claim next to it.

The multi-byte input is 1500 characters of three bytes, 4500 bytes in total. The expected pieces are two of 1998 bytes and a rest of 504, taken from `wide` with `substr`, so a shifted or lost character shows up. I keep the loop with both its expectations, now over the same stored result, because it states the rule itself: no piece exceeds the bound, and each length is a whole number of characters.

The very small bounds deserve the same treatment. Two euro signs with a bound of 1 must give one euro sign in each piece, and `abc` with a bound of 0 must give `a`, `b` and `c`. The present checks only count two and three pieces, so two empty strings would satisfy the first one.

The splitter itself needs no change, since these expectations follow from its declared contract: sentences packed with one space, a cut after the last space or at a character boundary, and tails that go on taking sentences. I also adjust the comment at the top of the tests so that it mentions the contents of the pieces. What remains to check is a normal run of the test program, because the expected lists are worked out by hand.

@@ -12,9 +12,9 @@
 namespace {
 
 // Pins the limits of text classification, then the line tests for bullets, numbering and headings,
-// then how long text is split, and last the text and metadata made from a slide. Most checks come
-// in pairs on either side of a limit, so a changed threshold shows up as one failing row. All
-// lengths, in the classifier as in the splitter, are bytes of UTF-8.
+// then how long text is split and what the pieces hold, and last the text and metadata made from a
+// slide. Most checks come in pairs on either side of a limit, so a changed threshold shows up as
+// one failing row. All lengths, in the classifier as in the splitter, are bytes of UTF-8.
 TEST(PptxClassify, ContentTypes) {
     struct Case {
         std::string text;
@@ -81,32 +81,60 @@
     const std::string s1200 = std::string(1199, 'a') + ".";
     // Together the sentences take 1200 + 1 + 1200 = 2401 bytes, over the bound, so each gets its
     // own piece.
-    EXPECT_EQ(split_large_text(s1200 + " " + s1200, 2000).size(), 2u);
+    EXPECT_EQ(split_large_text(s1200 + " " + s1200, 2000), (std::vector<std::string>{s1200, s1200}));
     const std::string s600 = std::string(599, 'b') + ".";
     auto three = split_large_text(s600 + " " + s600 + " " + s600, 2000);
     ASSERT_EQ(three.size(), 1u);
-    // Three sentences of 600 bytes and two joining spaces fit in one piece.
+    // Three sentences of 600 bytes and two joining spaces are 1802 bytes, so the text is within the
+    // bound and comes back whole.
     EXPECT_EQ(three[0].size(), 1802u);
+    const std::string packed = s600 + " " + s600 + " " + s600;
+    EXPECT_EQ(three[0], packed);
+    // A fourth sentence makes 2403 bytes. That is over the bound, so the first three are packed
+    // together and the last gets its own piece.
+    EXPECT_EQ(split_large_text(packed + " " + s600, 2000), (std::vector<std::string>{packed, s600}));
+    // Without a space the cut falls at the bound, and the middle piece is as full as the first.
     auto run = split_large_text(std::string(4500, 'c'), 2000);
     ASSERT_EQ(run.size(), 3u);
-    EXPECT_EQ(run[0].size(), 2000u);
-    EXPECT_EQ(run[2].size(), 500u);
+    EXPECT_EQ(run[0], std::string(2000, 'c'));
+    EXPECT_EQ(run[1], std::string(2000, 'c'));
+    EXPECT_EQ(run[2], std::string(500, 'c'));
     // Multi-byte characters are never cut inside.
     std::string wide;
     for (int i = 0; i < 1500; ++i) wide += "\u20ac";
     // 2000 is not a multiple of 3, so the longest piece that ends on a whole character is 1998
     // bytes.
-    for (const std::string& p : split_large_text(wide, 2000)) {
+    // The 4500 bytes give two such pieces and a rest of 504.
+    const auto wide_pieces = split_large_text(wide, 2000);
+    EXPECT_EQ(wide_pieces, (std::vector<std::string>{
+                               wide.substr(0, 1998),
+                               wide.substr(1998, 1998),
+                               wide.substr(3996),
+                           }));
+    for (const std::string& p : wide_pieces) {
         EXPECT_LE(p.size(), 2000u);
         EXPECT_EQ(p.size() % 3, 0u);
     }
-    // Line breaks between sentences become one space; the tail of a long sentence takes the next.
-    auto joined = split_large_text("One.\nTwo. " + std::string(30, 'x') + " word Three.", 20);
-    EXPECT_EQ(joined.front(), "One. Two.");
-    // A bound below one character still advances.
-    auto tiny = split_large_text("\u20ac\u20ac", 1);
-    EXPECT_EQ(tiny.size(), 2u);
-    EXPECT_EQ(split_large_text("abc", 0).size(), 3u);
+    // Line breaks between sentences become one space. The long sentence is cut at the bound where
+    // no space comes before it, and after the last space before the bound otherwise.
+    const auto joined = split_large_text("One.\nTwo. " + std::string(30, 'x') + " word Three.", 20);
+    EXPECT_EQ(joined, (std::vector<std::string>{
+                          "One. Two.",
+                          std::string(20, 'x'),
+                          std::string(10, 'x') + " word",
+                          "Three.",
+                      }));
+    // The tail of a long sentence takes the next sentence when both fit in one piece.
+    const auto tail = split_large_text(std::string(30, 'x') + ". Two. Three four five.", 20);
+    EXPECT_EQ(tail, (std::vector<std::string>{
+                        std::string(20, 'x'),
+                        std::string(10, 'x') + ". Two.",
+                        "Three four five.",
+                    }));
+    // A bound below one character still advances, by one whole character a piece.
+    const auto tiny = split_large_text("\u20ac\u20ac", 1);
+    EXPECT_EQ(tiny, (std::vector<std::string>{"\u20ac", "\u20ac"}));
+    EXPECT_EQ(split_large_text("abc", 0), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(PptxSlideModel, AllTextAndMetadata) {
